When a requested paper size is refused because of customization locks, the replacement search looks for a size the constraints accept, without asking whether that size would itself move a locked feature. The substitute can therefore break the lock behind the refusal, or move PaperSize when PaperSize is locked. It is also recorded alone, without the other settings it requires.

A replacement, whether the default or a listed size, should leave locked features at their fixed options and bring its required changes with it. If no size qualifies, the refused items should stay. The what-if model must end up clean.

The refusal branch of CheckCustomizationLocks handles the paper size specially. After the warning flags are set, it calls FindReplacementPaperSize, and if a size comes back it overwrites the items with the single entry PaperSize=replacement and sets solutions.replacement. The request got this far because its resolution moved a locked feature. Nothing in the branch asks whether the substitute has the same fault.

The search itself does not ask either. Both the default size and the listed sizes are judged by IsSelectionAcceptable with clear set to true. That function hands back only a Boolean, so whatever further changes a size asks for never reach the search. Its contract speaks of constrained options and causes, not of locks, so I take it that a size which asks for a locked feature to change can pass.

Take Duplex locked at On, a committed size B5 that is no longer acceptable, and a default of A4 whose resolution is PaperSize=A4 with Duplex=Off. A request for A4 is refused because of Duplex. Under the present lines the search then tries the default, which is A4 again. If the constraints accept it, the items become just PaperSize=A4 and the replacement flag is set. The user is offered the very size that was refused, and Duplex=Off has vanished from the record.

With the new lines, A4 is resolved again as a candidate, Duplex=Off is recognised as moving a locked feature, and A4 is turned down. The search goes on to the listed sizes. If Letter is acceptable and resolves to PaperSize=Letter with MediaType=Plain, and MediaType is not locked, the items become those two entries in that order. Today the result for Letter would be PaperSize=Letter alone.

The second weak case is a locked PaperSize. If it is fixed at B5 and B5 is not acceptable at the moment, today's search can settle on any other acceptable size from the list, which moves the locked feature directly. ResolvePaperSize puts PaperSize=size at the head of the changes it tests, so every size other than the fixed one fails the lock rule without a special case. No replacement is found then, and the refused items remain.

I judge a candidate by handler.ApplySolutions rather than by the solutions a CheckSelection reports. ApplySolutions is documented to return every change the selection requires, and it is how ResolveAndCheckLocks obtains the items for the original request. The substitute therefore answers to the same resolution that got the request refused. The solutions of a single check are only what the lines that fired ask for, so a change that follows from another change could slip past.

It is tempting to put the lock rule straight into IsSelectionAcceptable, because both search functions already call it. That would be wrong for CheckLockedConsistency, which calls it for the entries left after the split. In the N-up case, MultipleUp probably asks for another ImageOrder, and that is exactly why ImageOrder was split off. A lock rule there would probably refuse the change that the exception exists to allow. The extra requirement belongs to replacement sizes, so it goes into IsUsableReplacement.

The lock rule itself already exists inside SplitLockedSolutions: the feature is not changeable and the option is not the one it is fixed at. I want one wording of it, so it becomes MovesLockedFeature, which the split and the candidate test both use. The split keeps its behaviour, because the condition is the same two calls in the same order. An entry that sets a locked feature to its fixed option still counts as no change, for the request and for the substitute alike.

Trying several resolutions raises the question of what ApplySolutions leaves in the handler's what-if model. I have not confirmed that it always empties the tentative layer, and leftovers from one size would colour the judgement of the next. The header promises callers an empty layer on return. WhatIfScope resets the model when it is built and again when it goes out of scope, so each candidate starts clean and leaves nothing behind, whether it succeeds or is refused.

CheckLockedConsistency has the same need and currently meets it by hand. It resets before setting the entries, records failures in consistent, and carries a comment warning that an early return would leave tentative values behind. Once the scope exists, keeping a second convention next to it makes little sense. With the scope in place, the function can return false at the first contradiction, and the warning is no longer needed. The checks and their order stay as they are, so the N-up answer does not change.

The committed size keeps its present test. If the constraints accept it, FindReplacementPaperSize returns false before any candidate is tried. I do not add the lock rule there, because staying at the committed size is not a change. A failed read of DefaultOption also still ends the search, whereas a successful read with no default goes on to the list.

FindReplacementPaperSize and FindFirstAcceptablePaperSize keep their signatures and still hand out only the option, since both are declared for other files and tests call the former directly. CheckCustomizationLocks needs the accompanying changes too, so it resolves the chosen size once more through ResolvePaperSize. That repeats one resolution, but only after a refused paper size for which a substitute was found. The alternative is a second set of search functions carrying lists around, which seems a worse trade. The resolution goes into a record of its own, so the refused items survive a failed search.

Callers will notice two things. Some refusals that used to carry a replacement will carry another size or none, and an accepted replacement may bring further items after PaperSize. I keep PaperSize first so that code which looks at the leading item still finds the size. The actions read the replacement flag, and I should still check that they apply the whole list rather than one entry. The result of the check stays false when a substitute is found.

Tests should pin down the Duplex case with both outcomes: a default that moves the lock is skipped in favour of a listed size, and with no such size the refused items remain and the replacement flag is not set on a fresh record. A locked PaperSize that is itself unacceptable should yield no replacement. A substitute needing an unlocked change should give exactly two items with PaperSize first. After each of these, GetTentativeValues on the model should be empty, and the existing N-up cases should pass untouched.

@@ -4,7 +4,8 @@
  * otherwise it is refused with warning flags, apart from two exceptions for orientation and N-up.
  * The N-up exception tries the remaining items in the handler's what-if model, which the functions
  * here share through the handler, so it is reset before and after use. A refused paper size leads
- * to a search for another size, judged by the same acceptance test.
+ * to a search for another size, which must pass the same acceptance test and resolve without moving
+ * a locked feature; the other changes that its resolution needs come with it.
  */
 #include "cstlockcheck.h"
 
@@ -17,6 +18,21 @@
 namespace Kvpf {
 namespace {
 
+constexpr const char* kPaperSize = "PaperSize";
+
+// Empties the tentative layer of the what-if model when it is built and again when it goes out of
+// scope, so that every way out of a function that tries values there leaves the shared model clean.
+class WhatIfScope {
+public:
+    explicit WhatIfScope(CCstDMM& model) : model_(model) { model_.ResetAll(); }
+    WhatIfScope(const WhatIfScope&) = delete;
+    WhatIfScope& operator=(const WhatIfScope&) = delete;
+    ~WhatIfScope() { model_.ResetAll(); }
+
+private:
+    CCstDMM& model_;
+};
+
 IDeviceModelMgr* ManagerOf(ICstHandler& handler)
 {
     CCstDMM* model = handler.GetDataModel();
@@ -28,8 +44,51 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// A locked feature set to the option it is fixed at changes nothing, so it does not count as moved.
+bool MovesLockedFeature(CCustomizeInfo& customization, const CstEntry& entry)
+{
+    return customization.IsNotChangeable(entry.feature) &&
+           !customization.IsFixedToOption(entry.feature, entry.option);
+}
+
+// Resolves `size` as if it had been requested. `changes` receives the size first and then the other
+// settings it needs. False, with `changes` empty, when the handler refuses the size or when one of
+// the changes would move a locked feature; a locked PaperSize counts like any other.
+bool ResolvePaperSize(ICstHandler& handler, const std::string& size, CstEntryList& changes)
+{
+    changes.clear();
+    CCstDMM* model = handler.GetDataModel();
+    IDeviceModelMgr* manager = ManagerOf(handler);
+    if (model == nullptr || manager == nullptr) return false;
+    const WhatIfScope scope(*model);
+    // A record of its own, so that the refused items of the request survive a failed search.
+    CFinalSolutionsInfo resolution;
+    if (!handler.ApplySolutions(kPaperSize, size, resolution)) return false;
+
+    CstEntryList needed;
+    needed.push_back({kPaperSize, size, 0});
+    for (const CstEntry& item : resolution.GetItems())
+        if (item.feature != kPaperSize) needed.push_back({item.feature, item.option, 0});
+
+    CCustomizeInfo customization(manager);
+    const bool movesLocked = std::any_of(needed.begin(), needed.end(), [&](const CstEntry& entry) {
+        return MovesLockedFeature(customization, entry);
+    });
+    if (movesLocked) return false;
+    changes = std::move(needed);
+    return true;
+}
+
+// The lock rule is asked here and not in IsSelectionAcceptable, because the N-up exception uses that
+// test for entries whose own resolution is known to touch a locked feature.
+bool IsUsableReplacement(ICstHandler& handler, const std::string& size)
+{
+    CstEntryList changes;
+    return IsSelectionAcceptable(handler, kPaperSize, size, true) && ResolvePaperSize(handler, size, changes);
+}
+
 // `entries` must not be the list inside `solutions`, since Clear would empty it before the copy;
-// callers pass a working copy or a temporary. Only feature and option are carried over.
+// callers pass a list of their own. Only feature and option are carried over.
 void ReplaceItems(CFinalSolutionsInfo& solutions, const CstEntryList& entries)
 {
     solutions.Clear();
@@ -75,12 +134,13 @@
     }
 
     SetLockWarningFlags(handler, solutions, locked);
-    if (requestedFeature == "PaperSize") {
+    if (requestedFeature == kPaperSize) {
         std::string replacement;
-        // Nothing is replaced when the committed size is itself acceptable: the search then
-        // returns false and the refused items remain.
-        if (FindReplacementPaperSize(handler, replacement) && !replacement.empty()) {
-            ReplaceItems(solutions, {{"PaperSize", replacement, 0}});
+        CstEntryList changes;
+        // Nothing is replaced when the committed size is itself acceptable, or when no size leaves
+        // the locked features alone: the refused items then remain.
+        if (FindReplacementPaperSize(handler, replacement) && ResolvePaperSize(handler, replacement, changes)) {
+            ReplaceItems(solutions, changes);
             solutions.replacement = true;
         }
     } else {
@@ -102,8 +162,7 @@
     bool moved = false;
     CstEntryList kept;
     for (CstEntry& entry : entries) {
-        // A locked feature set to the option it is fixed at changes nothing.
-        if (customization.IsNotChangeable(entry.feature) && !customization.IsFixedToOption(entry.feature, entry.option)) {
+        if (MovesLockedFeature(customization, entry)) {
             locked.push_back(entry.feature);
             moved = true;
         } else {
@@ -119,19 +178,20 @@
 {
     CCstDMM* model = handler.GetDataModel();
     if (model == nullptr) return false;
-    // Clears earlier tentative values, then sets every entry before the first check, so that each
-    // is judged with the others in place rather than against the committed settings.
-    model->ResetAll();
+    const WhatIfScope scope(*model);
+    // Every entry is set before the first check, so that each is judged with the others in place
+    // rather than against the committed settings.
     for (const CstEntry& entry : entries) model->SetOption(entry.feature, entry.option);
 
-    bool consistent = std::all_of(entries.begin(), entries.end(), [&](const CstEntry& entry) {
+    const bool acceptable = std::all_of(entries.begin(), entries.end(), [&](const CstEntry& entry) {
         return IsSelectionAcceptable(handler, entry.feature, entry.option, false);
     });
-    for (auto feature = locked.begin(); consistent && feature != locked.end(); ++feature) {
+    if (!acceptable) return false;
+    for (const std::string& feature : locked) {
         std::string value;
-        model->GetOption(*feature, value);
+        model->GetOption(feature, value);
         CWhyCstInfo why;
-        handler.CheckSelection(*feature, value, why, false);
+        handler.CheckSelection(feature, value, why, false);
         // Only a contradiction counts: a solution for a feature outside `entries` is ignored, as
         // is one that asks for the option already set there. With MultipleUp=a among the entries,
         // a solution MultipleUp=d makes the set inconsistent.
@@ -139,15 +199,11 @@
             const bool asksOther = std::any_of(entries.begin(), entries.end(), [&](const CstEntry& entry) {
                 return entry.feature == solution.feature && entry.option != solution.option;
             });
-            if (asksOther) consistent = false;
-        }
-        if (consistent && !IsSelectionAcceptable(handler, *feature, value, false)) consistent = false;
-    }
-    // Both outcomes must reach this reset, which is why the loops above record a failure in
-    // `consistent` instead of returning; an early return would leave the tentative values in the
-    // shared model.
-    model->ResetAll();
-    return consistent;
+            if (asksOther) return false;
+        }
+        if (!IsSelectionAcceptable(handler, feature, value, false)) return false;
+    }
+    return true;
 }
 
 bool IsSelectionAcceptable(ICstHandler& handler, const std::string& feature, const std::string& option, bool clear)
@@ -180,14 +236,18 @@
     CCstDMM* model = handler.GetDataModel();
     if (manager == nullptr || model == nullptr) return false;
     std::string committed;
-    manager->GetOptionA("PaperSize", committed);
-    if (IsSelectionAcceptable(handler, "PaperSize", committed, true)) return false;
+    manager->GetOptionA(kPaperSize, committed);
+    // The constraints alone judge the committed size: staying at it is no change, so the lock rule
+    // for replacements is not asked.
+    if (IsSelectionAcceptable(handler, kPaperSize, committed, true)) return false;
 
     std::vector<std::string> defaults;
     // A failed attribute read ends the search, whereas a successful read with no default goes on
     // to the listed sizes.
-    if (FAILED(model->GetFeatureAttribute("PaperSize", "DefaultOption", defaults))) return false;
-    if (!defaults.empty() && IsSelectionAcceptable(handler, "PaperSize", defaults.front(), true))
+    if (FAILED(model->GetFeatureAttribute(kPaperSize, "DefaultOption", defaults))) return false;
+    // The default may be the very size whose request was refused. Its resolution then moves a locked
+    // feature here as well, and the search goes on to the listed sizes.
+    if (!defaults.empty() && IsUsableReplacement(handler, defaults.front()))
         option = defaults.front();
     else
         FindFirstAcceptablePaperSize(handler, option);
@@ -200,11 +260,11 @@
     IDeviceModelMgr* manager = ManagerOf(handler);
     if (manager == nullptr) return false;
     std::vector<std::string> sizes;
-    manager->EnumOptionsToVector("PaperSize", sizes, 0);
+    manager->EnumOptionsToVector(kPaperSize, sizes, 0);
     // Sizes are tried in the order the manager lists them, so that order decides which of several
-    // acceptable sizes is taken.
+    // usable sizes is taken. One that would move a locked feature is passed over.
     for (const std::string& size : sizes) {
-        if (IsSelectionAcceptable(handler, "PaperSize", size, true)) {
+        if (IsUsableReplacement(handler, size)) {
             option = size;
             return true;
         }
